Several volume deviations treat a refused call as if it had taken effect. A refused inhibit or release still flips what they believe about the volume. A refused release still wipes comments or sets off what follows a serialize. A refused flush or inhibit still marks open files, and info blocks of failed queries are edited and even remembered. Deviations should react to such calls only when they succeeded, including the inhibits and releases they make themselves. When format-keeps-files cannot release or rename the volume, the format should fail with that call's error code instead of none.

Each entry here stands in for a filesystem that does one precise thing wrong, so it has to know what state the real volume is in. Most of that knowledge is kept in `volume.counter` or in the `data` text of an open file. The weakness is that several entries update it from the operation and its mode alone and never ask whether the call succeeded. After a refusal, the entry and the volume disagree, and the entry then misbehaves in a way its description does not announce.

The clearest case is the line that appears in three entries: when `call.op` is `Op::kInhibit`, `volume.counter` becomes 0 or 1 according to `call.mode`. In format-keeps-files it even runs before `volume.Make(call)`, when the outcome cannot be known yet. If an inhibit with mode 1 is refused, `counter` is 1 although the volume is still open to everybody, and the next format takes the branch meant for an inhibited volume.

The same mistake has other forms. `AfterSerialize` checks `Failed(call)` when it arms the counter but not when a release disarms it. With `counter` at 1 and a refused inhibit of mode 0, `std::exchange` returns 1, the counter drops to 0 and `act` runs on a volume that nobody was let back to. The real release that follows finds 0 and does nothing. Under the new condition the refused release leaves `counter` at 1, and `act` runs when the release succeeds. inhibit-loses-comments has the simpler version of this: it walks the volume after any call with mode 0, refused or not.

Info blocks are the third form. `LoseBlocksBy`, used-blocks-stay and open-from-lock-counts-user only ask whether `call.info` is null, and volume-info-other-block-size asks only for the operation. A failed query still carries the caller's block, whose contents mean nothing. For used-blocks-stay this does lasting harm. Say the first query fails and the block happens to hold 7 in `id_NumBlocksUsed`. Today 7 is stored in `counter`, and a later successful query that finds 120 blocks reports 7. With the failure respected, the first query stores nothing, and the second one stores and reports 120.

I want one way to ask this question rather than another `!Failed(call)` in every entry. `HasDone` combines the operation and its success, `HasReleased` adds mode 0, and `FilledInfo` returns the info block only when the call did not fail. The conditions then read the way the descriptions are phrased, and an entry written later is less likely to forget half of the test. `Failed` remains the sole judge of success, which matters because a read or write reports failure differently from an inhibit.

The inhibited flag needs a little more, because entries change it by calls of their own as well. inhibit-ends-at-a-refusal, format-although-not-inhibited and format-keeps-files all use `volume.Invoke` to inhibit or release the volume and ignore what comes back. I put the rule into `NoteInhibit` and use it from both directions: `MakeAndNote` for the caller's call, and `SetInhibited` for ours. `counter` then follows the volume whichever side made the call. A separate member for the flag would be cleaner still, but `OwnVolume` is declared in a header that other deviations use, and the existing counter is sufficient.

For inhibit-ends-at-a-refusal the ordinary sequence is unchanged: a successful inhibit sets 1, and the first failed call afterwards releases the volume. What differs is the case where our own release is refused. Today `counter` is cleared before that release is even tried, so the entry gives up for good. With `SetInhibited` the counter stays at 1, and the next failed call tries again. A refused release by the caller also counts as a refusal, which fits the description of ending at one refused call.

format-although-not-inhibited should only take back what it did itself. It now releases after the format whether or not its own inhibit was accepted. I make the release depend on that inhibit having succeeded. The format is still made in either case, so when the inhibit is refused, the caller gets the volume's plain answer to the format. In the successful case the order stays inhibit, format, release, and the counter is back at 0 at the end.

format-keeps-files has a defect that a caller sees directly. It copies only `result` from the relabel into `call`. If the relabel is refused with `ERROR_INVALID_COMPONENT_NAME`, 210, the caller receives result 0 while `res2` keeps the value it came in with, which is normally 0. That is a failure without a reason, and a check that reads the code would notice an oddity that this deviation is not meant to show. Handing `renamed.res2` to `Fail` gives the format the code 210.

The release before that relabel needs an answer too. If it is refused, the volume is still inhibited, and a rename would probably be refused as well, with a less helpful code. I stop there and report the release's own code. Once the release has succeeded, the volume is inhibited again before the rename's outcome is examined, so a refused rename does not leave it open. If the second inhibit is refused, `NoteInhibit` leaves `counter` at 0, which is the true state.

The marks on open files follow the same rule. A refused flush currently labels every known handle as "rewound", and a refused inhibit labels them as "broken". The two loops differ only in that text, so `MarkOpenFiles` can serve both. In inhibit-breaks-files the marking has to move behind `volume.Make(call)`, since success is only known then. This relies on `Make` not dropping open files from `volume.files` when it notes an inhibit, which is probably so but worth checking. Reads and writes are still made first and reported as invalid afterwards.

Some behaviour must not move. The refused-create tally exists to count failures, so the increment in `LoseBlocksBy` stays as it is and only the edit of the info block changes. A first count of 0 in used-blocks-stay still leaves `counter` unset, as the comment there says; that concerns which value means "nothing yet" and has nothing to do with refusals. Names and descriptions in the table stay untouched, because `FindHiddenDeviation` looks entries up by name.

Tests should pin both sides. For each affected entry, the successful sequence must still show the deviation: inhibit then release loses the comments, serialize then release renames the volume, flush then write repeats the bytes at offset 0. The refused counterparts need a handler that can be told to refuse one call. With it, a refused release after a serialize must leave the label alone until a release succeeds, and a failed first disk query must not determine the count that used-blocks-stay shows.

The format cases deserve tests of their own. With the volume inhibited and the relabel refused with 210, the format must fail with 210, and the volume must be inhibited afterwards. With the release refused, no relabel may reach the volume at all. For format-although-not-inhibited, a refused inhibit of our own must not be followed by a release. These are the places where an entry makes several calls for one, so they are the likeliest to drift again.

@@ -4,7 +4,9 @@
  * OwnVolume::Make unless it answers or replaces it, then edits the result in the info block or at
  * the address a tag carries. Entries that track something across calls use the single
  * volume.counter, whose meaning depends on the entry: a tally of blocks or users, a remembered
- * number, or a flag for inhibited or just serialized. FurtherInVolumes copies the table.
+ * number, or a flag for inhibited or just serialized. Flags, and marks on open files, are set and
+ * cleared only by calls that succeeded, and an info block is edited only when the call that carries
+ * it did not fail. FurtherInVolumes copies the table.
  */
 #include <cstring>
 #include <iterator>
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr std::int32_t kBusyDisk = 0x42555359;  // "BUSY"
+
+/// Whether `call` is one of `op` and succeeded.
+bool HasDone(const Call& call, Op op) { return call.op == op && !Failed(call); }
+
+/// Whether `call` has let everybody back to the volume.
+bool HasReleased(const Call& call) { return HasDone(call, Op::kInhibit) && call.mode == 0; }
+
+/// The info block that `call` has filled; null when it has none, or when it failed.
+::InfoData* FilledInfo(const Call& call) { return Failed(call) ? nullptr : call.info; }
+
+/// Leaves `mark` on every file that is open now.
+void MarkOpenFiles(OwnVolume& volume, const char* mark) {
+  for (auto& [file, memory] : volume.files) memory.data = mark;
+}
+
+// The entries that have to know whether the volume is inhibited keep that in counter, by means of
+// the next four functions: 1 while it is inhibited, else 0.
+
+/// Whether the volume is inhibited.
+bool IsInhibited(const OwnVolume& volume) { return volume.counter != 0; }
+
+/// Notes whether the volume is inhibited after `call`, which has been made.
+void NoteInhibit(const Call& call, OwnVolume& volume) {
+  // A refused call leaves the volume as it was, so counter stays as it was too.
+  if (HasDone(call, Op::kInhibit)) volume.counter = call.mode == 0 ? 0 : 1;
+}
+
+/// Makes `call`, and notes whether the volume is inhibited after it.
+void MakeAndNote(Call& call, OwnVolume& volume) {
+  volume.Make(call);
+  NoteInhibit(call, volume);
+}
+
+/// Inhibits the volume by a call of our own, or lets everybody back. Returns that call with what
+/// came of it, which is noted already.
+Call SetInhibited(OwnVolume& volume, bool is_inhibited) {
+  Call made = volume.Invoke({.op = Op::kInhibit, .mode = is_inhibited ? 1 : 0});
+  NoteInhibit(made, volume);
+  return made;
+}
 
 /// Makes `call`, and loses a block for each one that `loses` says. What it says of an object is what that was
 /// before.
@@ -31,8 +73,9 @@
   volume.Make(call);
   if (loses(call, object)) ++volume.counter;
   // Lost blocks accumulate in counter, and every later call that fills an info block reports that
-  // many extra blocks used.
-  if (call.info != nullptr) call.info->id_NumBlocksUsed += volume.counter;
+  // many extra blocks used. The block of a failed call holds nothing to add to.
+  ::InfoData* const info = FilledInfo(call);
+  if (info != nullptr) info->id_NumBlocksUsed += volume.counter;
 }
 
 /// The place of the number that `call` asks for by `tag`; null when it asks for something else, or in vain.
@@ -53,10 +96,11 @@
 template <class Act>
 void AfterSerialize(Call& call, OwnVolume& volume, const Act& act) {
   volume.Make(call);
-  // A successful Serialize arms the counter; the next uninhibit, mode 0, disarms it and runs act.
-  if (call.op == Op::kSerialize && !Failed(call)) volume.counter = 1;
+  // A successful Serialize arms the counter; the next successful uninhibit, mode 0, disarms it and
+  // runs act. A refused uninhibit leaves it armed, since nobody was let back.
+  if (HasDone(call, Op::kSerialize)) volume.counter = 1;
   // exchange resets counter and returns its old value, so act runs once per serialize.
-  if (call.op == Op::kInhibit && call.mode == 0 && std::exchange(volume.counter, 0) != 0) act();
+  if (HasReleased(call) && std::exchange(volume.counter, 0) != 0) act();
 }
 
 constexpr HiddenDeviation kFurtherVolumes[] = {
@@ -95,22 +139,24 @@
      "says another size of a block for the volume than for its device",
      [](Call& call, OwnVolume& volume) {
        volume.Make(call);
-       if (call.op == Op::kVolumeInfoData) call.info->id_BytesPerBlock = 512;
+       if (HasDone(call, Op::kVolumeInfoData)) call.info->id_BytesPerBlock = 512;
      }},
     {"used-blocks-stay", "shows the blocks in use that there were when it was first asked",
      [](Call& call, OwnVolume& volume) {
        volume.Make(call);
-       if (call.info == nullptr) return;
+       // A failed call has no count to keep, and none to replace.
+       ::InfoData* const info = FilledInfo(call);
+       if (info == nullptr) return;
        // The first count seen is kept; a first count of 0 leaves counter at 0, so the next call
        // takes its own count instead.
-       if (volume.counter == 0) volume.counter = call.info->id_NumBlocksUsed;
-       call.info->id_NumBlocksUsed = volume.counter;
+       if (volume.counter == 0) volume.counter = info->id_NumBlocksUsed;
+       info->id_NumBlocksUsed = volume.counter;
      }},
     {"delete-of-data-loses-block", "loses a block for each deleted file with data",
      [](Call& call, OwnVolume& volume) {
        LoseBlocksBy(call, volume, [](const Call& made, const ObjectState& object) {
          // object holds the state before the delete, so an empty file loses nothing.
-         return made.op == Op::kDelete && !Failed(made) && object.size > 0;
+         return HasDone(made, Op::kDelete) && object.size > 0;
        });
      }},
     {"refused-create-loses-block", "loses a block for each directory that it refuses to create",
@@ -122,9 +168,10 @@
     {"open-from-lock-counts-user", "counts a user too many for each file opened from a lock",
      [](Call& call, OwnVolume& volume) {
        volume.Make(call);
-       // Every later info block shows the running total on top of the real count.
-       if (call.op == Op::kOpenFromLock && !Failed(call)) ++volume.counter;
-       if (call.info != nullptr) call.info->id_InUse += volume.counter;
+       if (HasDone(call, Op::kOpenFromLock)) ++volume.counter;
+       // Every info block that is filled later shows the running total on top of the real count.
+       ::InfoData* const info = FilledInfo(call);
+       if (info != nullptr) info->id_InUse += volume.counter;
      }},
     {"flush-refused", "refuses to flush",
      [](Call& call, OwnVolume& volume) {
@@ -136,11 +183,10 @@
      "writes to the start of an open file as well, once after it has flushed",
      [](Call& call, OwnVolume& volume) {
        volume.Make(call);
-       if (call.op == Op::kFlush) {
-         // Every handle already known is marked; a handle opened afterwards is not.
-         for (auto& [file, memory] : volume.files) memory.data = "rewound";
-       }
-       if (call.op != Op::kWrite || Failed(call)) return;
+       // A successful flush marks every handle already known; a handle opened afterwards is not
+       // marked.
+       if (HasDone(call, Op::kFlush)) MarkOpenFiles(volume, "rewound");
+       if (!HasDone(call, Op::kWrite)) return;
        // exchange clears the mark, so only the first successful write after a flush is repeated;
        // handles without a mark get an empty entry and are skipped.
        if (std::exchange(volume.files[call.file].data, {}).empty()) return;
@@ -169,30 +215,27 @@
     {"inhibit-loses-comments", "has no comments any more when it was inhibited",
      [](Call& call, OwnVolume& volume) {
        volume.Make(call);
-       if (call.op != Op::kInhibit || call.mode != 0) return;
-       // After uninhibit, every entry the walk visits gets an empty comment.
+       if (!HasReleased(call)) return;
+       // After a successful uninhibit, every entry the walk visits gets an empty comment.
        volume.Walk([&](::Lock* directory, const ObjectState& entry) {
          volume.SetComment(directory, entry.name.c_str(), "");
        });
      }},
     {"inhibit-ends-at-a-refusal", "is not inhibited any more when it has refused one call",
      [](Call& call, OwnVolume& volume) {
-       volume.Make(call);
-       if (call.op == Op::kInhibit) volume.counter = call.mode == 0 ? 0 : 1;
-       // counter is 1 while inhibited, so the first failed call then uninhibits the volume.
-       if (volume.counter == 0 || !Failed(call)) return;
-       volume.counter = 0;
-       volume.Invoke({.op = Op::kInhibit, .mode = 0});
+       MakeAndNote(call, volume);
+       // The first failed call while inhibited uninhibits the volume. When that is refused, the
+       // volume still counts as inhibited, and the next failed call tries again.
+       if (IsInhibited(volume) && Failed(call)) SetInhibited(volume, false);
      }},
     {"inhibit-breaks-files", "knows no file any more that was open when it was inhibited",
      [](Call& call, OwnVolume& volume) {
-       if (call.op == Op::kInhibit && call.mode != 0) {
-         for (auto& [file, memory] : volume.files) memory.data = "broken";
-       }
-       const bool uses_file = call.op == Op::kRead || call.op == Op::kWrite;
-       volume.Make(call);
+       volume.Make(call);
+       // Whether the volume was really inhibited is known only now, so the files are marked here.
+       if (HasDone(call, Op::kInhibit) && call.mode != 0) MarkOpenFiles(volume, "broken");
        // The read or write is made first and only then reported as invalid, so its effect stands.
-       if (uses_file && !Failed(call) && volume.files[call.file].data == "broken") {
+       const bool has_used_file = HasDone(call, Op::kRead) || HasDone(call, Op::kWrite);
+       if (has_used_file && volume.files[call.file].data == "broken") {
          Fail(call, ERROR_INVALID_LOCK);
        }
      }},
@@ -212,25 +255,28 @@
      }},
     {"format-although-not-inhibited", "formats a volume that is not inhibited",
      [](Call& call, OwnVolume& volume) {
-       const bool is_open = call.op == Op::kFormat && volume.counter == 0;
        // A volume that is not inhibited is inhibited just around the format and released right
-       // after.
-       if (is_open) volume.Invoke({.op = Op::kInhibit, .mode = 1});
-       volume.Make(call);
-       if (is_open) volume.Invoke({.op = Op::kInhibit, .mode = 0});
-       if (call.op == Op::kInhibit) volume.counter = call.mode == 0 ? 0 : 1;
+       // after. When our own inhibit is refused, there is nothing to release.
+       const bool is_ours = call.op == Op::kFormat && !IsInhibited(volume) &&
+                            !Failed(SetInhibited(volume, true));
+       MakeAndNote(call, volume);
+       if (is_ours) SetInhibited(volume, false);
      }},
     {"format-keeps-files", "has what was on the volume when it was formatted, under another name",
      [](Call& call, OwnVolume& volume) {
-       if (call.op == Op::kInhibit) volume.counter = call.mode == 0 ? 0 : 1;
-       // counter is 1 while inhibited; every other call, and a format of a volume that is not
-       // inhibited, is made as it is.
-       if (call.op != Op::kFormat || volume.counter == 0) return volume.Make(call);
-       volume.Invoke({.op = Op::kInhibit, .mode = 0});
+       // Every other call, and a format of a volume that is not inhibited, is made as it is.
+       if (call.op != Op::kFormat || !IsInhibited(volume)) return MakeAndNote(call, volume);
        // The volume is uninhibited, relabelled with the asked name instead of formatted, and
-       // inhibited again, so its files stay; the relabel result becomes the answer.
-       call.result = volume.Invoke({.op = Op::kRelabel, .text = call.text}).result;
-       volume.Invoke({.op = Op::kInhibit, .mode = 1});
+       // inhibited again, so its files stay.
+       const Call released = SetInhibited(volume, false);
+       if (Failed(released)) return Fail(call, released.res2);
+       const Call renamed = volume.Invoke({.op = Op::kRelabel, .text = call.text});
+       // This comes before a look at the relabel, so that a refused one does not leave the volume
+       // open.
+       SetInhibited(volume, true);
+       // What came of the relabel becomes the answer, with its error code when it was refused.
+       if (Failed(renamed)) return Fail(call, renamed.res2);
+       call.result = renamed.result;
      }},
     {"format-names-otherwise", "calls the volume otherwise than it was asked for when it formats",
      [](Call& call, OwnVolume& volume) {
